Sections that stop on an angle do not reliably end where they were asked to. The articulation stop compares the angles of two units taken from different points, so it can fire before the articulation is reached, and it keeps the whole last step instead of ending on the requested value. The steered heading stop also fires when the wheels pass the opposite direction. If a step shortened for an angle stop fails, its point is still marked as having reached the angle, and a later angle stop can hide the failure. Angle stops should fire at the requested angle, end on it and leave failures visible.

CheckPathStep has three stops that wait for an angle: kStopAtHeading for the steered wheels, kStopAtUnitHeading for one unit, and kStopAtArticulation for the angle between two units. They do the same job, but each one judges the last step in its own way. Only the unit heading stop checks that both ends of the step are near the requested angle. Only the two heading stops shorten the step to end on it.

The articulation stop has the most visible problem. It takes the angle of RequestedUnitA at last and the angle of RequestedUnitB at previous, and compares the size of their difference with RequestedUnitAngle. That difference is not the articulation at any point of the path, because it includes whatever unit B turned during the step. While both units turn the same way and A leads, the value is too large, so the stop fires early.

Take a requested articulation of 0.30. At previous, unit A is at 0.500 and unit B at 0.210, so the articulation is 0.290. At last they are at 0.515 and 0.217, so the articulation is 0.298. The present lines compute 0.515 less 0.210, which is 0.305, and end the section although 0.30 has not been reached. With both angles read from last, the excess is -0.002 and the section drives on.

Suppose the next step ends with A at 0.530 and B at 0.224, an articulation of 0.306. The excess goes from -0.002 to 0.006 within that step. Merely correcting the comparison would end the section at 0.306, an overshoot that depends on where the step boundaries happen to fall. The section should instead finish inside the step at 0.300, as the heading stops already try to do with StepToCrossing.

The second problem is in the steered heading stop. Outside a straight section it fires whenever d0 and d1 have different signs. Both values come from modAngle, so their sign also changes when the difference passes half a turn, which is when the wheels point away from the requested heading. The comment above Bracketed already says that such a sign change is no crossing, but that test only decides whether to shorten the step, not whether the stop fires.

For example, RequestedUnitAngle is -1.6 and the travel bearing goes from 1.53 to 1.55 during a left turn. Then d0 is 3.13, and d1 is 3.15 reduced to about -3.133. The signs differ, so the present lines set kPointHeadingStop and count a stop with the wheels almost opposite to the requested bearing. With the same quarter-turn condition that the unit heading stop uses, this step does not fire. The section continues until the difference really passes 0.

The third problem is what happens when shortening fails. Both heading stops store the result of StepToCrossing and then set their stop bit whatever that result is, so a failed point claims to have reached its angle. The next angle stop is then evaluated on that failed point and can assign result again, which may turn a -1 back into 1. FinishSectionSteps uses this result to decide whether the section failed, and the steppers pass it straight on, so a lost -1 matters.

I put the common ending into one helper, EndOnAngle. It counts the stop, shortens the step when the two differences bracket the crossing, and sets the stop bit only if the shortened step succeeds. The counter still goes up when the shortened step fails, because the stop did fire and a non-zero counter ends the caller's loop. Each angle stop also requires result to be 1 before it looks at the step, so neither an earlier failed target step nor a failed angle step can be replaced by a later angle stop.

I considered leaving the three blocks separate and patching each one. That would mean a third copy of the shortening code and three copies of the failure handling, and the present differences between the blocks show how such copies drift apart. The conditions that decide whether a stop fires stay in their own blocks, because they really do differ: the unit heading stop accepts a difference within kAngleTolerance, while the steered heading stop looks for a strict change of sign.

For the articulation, the quantity to bring to 0 is the size of the articulation less the size of the request. This keeps the present rule that the sign of RequestedUnitAngle does not matter and that the units may fold either way. It is also continuous when the articulation passes through 0 inside a step, so false position can work on it without a special case.

One detail needs care. StepToCrossing accepts a result within 1e-9 on either side of 0, but the articulation stop defines reached as at least the requested value. If the step is aimed exactly at the request, it can settle slightly short of it, and the marked point then fails the stop's own test. I therefore aim twice kSettled past the request, so a settled step ends about 1e-9 to 3e-9 beyond it. The decision to fire still uses the excess without this margin. Refinement is limited to six tries, so an unusually curved step may end less precisely, as it already can for the headings.

Some cases keep their present outcome. A section that already starts beyond the requested articulation, and is still beyond it after the step, does not bracket a crossing, so it stops after a whole step. The same holds when the step ends less than the margin past the request. A straight section with a heading stop still compares RequestedUnitAngle with RequestedBearing and is never shortened. A heading step that starts within kAngleTolerance of the request is not shortened either.

The order of the stops also remains sound. Shortening replaces the last point but leaves previous in place, so each later stop measures the shorter step. If the unit reaches its heading before the wheels reach theirs, the step is shortened again and carries only the bit of the stop that it ends on. For this reason last has to be read again after each heading stop that fires.

A test should drive an articulated vehicle with kStopAtArticulation and check that the units at the final point differ by at least the requested angle and by no more than a few nanoradians beyond it. A second test should turn the steered wheels through the direction opposite to the request and check that no heading stop occurs there, and that one does at the requested bearing. A third should make a shortened step fail and check that the result remains -1 and that the point lacks the stop bit, with another angle stop enabled as well.

@@ -24,6 +24,10 @@
 // The full lock may be exceeded by this much before a step counts as over steered.
 constexpr double kLockSlack = 1e-6;  // radians
 constexpr double kAngleTolerance = 1e-11;
+// A step shortened to end on an angle is settled when it ends this close to it.
+constexpr double kSettled = 1e-9;  // radians
+// The articulation stop aims this much past its angle, so that a settled step has reached it.
+constexpr double kArticulationMargin = 2.0 * kSettled;
 
 // Replaces the last step by the part fraction of it, driven with the steering it ended on.
 int32_t PartialStep(PathHeader *path, PathSection *section, double fraction) {
@@ -42,7 +46,6 @@
 template <typename Offset>
 int32_t StepToCrossing(PathHeader *path, PathSection *section, double d0, double d1, Offset offset) {
   constexpr int32_t kRefinements = 6;
-  constexpr double kSettled = 1e-9;  // radians
   const double whole = PathLastPoint(path)->StepLengthInDU;
   double lo = 0.0, hi = whole, dlo = d0, dhi = d1;
   int32_t result = 1;
@@ -64,11 +67,33 @@
   return result;
 }
 
+// Whether both ends of a step, at the differences d0 and d1 from an angle, lie within a quarter turn of
+// it: a sign change further off is the difference wrapping at the half turn, no crossing of the angle.
+bool WithinQuarterTurn(double d0, double d1) {
+  return std::fabs(d0) < GEN_HALF_PI && std::fabs(d1) < GEN_HALF_PI;
+}
+
 // Whether a step from difference d0 to d1 brackets a crossing worth shortening the step for: both ends
-// off it and within a quarter turn of it (a sign change across the half turn is no crossing).
+// off it, on either side of it and within a quarter turn of it.
 bool Bracketed(double d0, double d1) {
-  return std::fabs(d0) > kAngleTolerance && std::fabs(d1) > kAngleTolerance && std::fabs(d0) < GEN_HALF_PI &&
-         std::fabs(d1) < GEN_HALF_PI && (d0 < 0.0) != (d1 < 0.0);
+  return WithinQuarterTurn(d0, d1) && std::fabs(d0) > kAngleTolerance && std::fabs(d1) > kAngleTolerance &&
+         (d0 < 0.0) != (d1 < 0.0);
+}
+
+// Ends the section on an angle stop that fired in its last step, a good one: the step is shortened to
+// end where offset comes to 0 when d0 and d1 (offset at its start and end) bracket that, and its point
+// gets stopBit. The stop counts in any case; a shortened step that fails is not marked as a stop.
+// 1, or the failed step's result.
+template <typename Offset>
+int32_t EndOnAngle(PathHeader *path, PathSection *section, double d0, double d1, Offset offset, uint32_t stopBit,
+                   int32_t *stopCounter) {
+  ++*stopCounter;
+  if (Bracketed(d0, d1)) {
+    const int32_t result = StepToCrossing(path, section, d0, d1, offset);
+    if (result != 1) return result;
+  }
+  PathLastPoint(path)->StatusFlags |= stopBit;
+  return 1;
 }
 
 void TargetStop(PathSection *section, PathPoint *point) {
@@ -77,6 +102,14 @@
 }
 
 bool UnitIndexValid(PathHeader *path, int32_t u) { return u >= 0 && u < PathUnitCount(path); }
+
+// How far the articulation between the section's two requested units at point exceeds the requested
+// one, whichever way the units fold: below 0 while it is not reached.
+double ArticulationExcess(const PathSection *section, PathPoint *point) {
+  const UnitLocation *units = PathPointUnits(point);
+  const double x = modAngle(units[section->RequestedUnitA].Angle - units[section->RequestedUnitB].Angle);
+  return std::fabs(x) - std::fabs(section->RequestedUnitAngle);
+}
 
 }  // namespace
 
@@ -156,55 +189,45 @@
     ++*stopCounter;
   }
   PathPoint *previous = PrevRecord(last);
-  if ((stops & kStopAtHeading) && previous) {
-    bool fired;
+  // The angle stops: each ends the step on its angle, and none looks at a step that has failed.
+  if (result == 1 && (stops & kStopAtHeading) && previous) {
     if (section->StatusFlags & kSectionStraight) {
-      fired = std::fabs(modAngle(section->RequestedUnitAngle - section->RequestedBearing)) <= kAngleTolerance;
+      if (std::fabs(modAngle(section->RequestedUnitAngle - section->RequestedBearing)) <= kAngleTolerance) {
+        last->StatusFlags |= kPointHeadingStop;
+        ++*stopCounter;
+      }
     } else {
-      const double d0 = modAngle(GetSteeredUnitTravelBearing(path, section, previous) - section->RequestedUnitAngle);
-      const double d1 = modAngle(GetSteeredUnitTravelBearing(path, section, last) - section->RequestedUnitAngle);
-      fired = (d0 < 0.0) != (d1 < 0.0);
-    }
-    if (fired) {
-      // The wheels reach the bearing inside the step: the step is shortened to end on it.
-      const double d0 = modAngle(GetSteeredUnitTravelBearing(path, section, previous) - section->RequestedUnitAngle);
-      const double d1 = modAngle(GetSteeredUnitTravelBearing(path, section, last) - section->RequestedUnitAngle);
-      if (!(section->StatusFlags & kSectionStraight) && Bracketed(d0, d1)) {
-        result = StepToCrossing(path, section, d0, d1, [&](PathPoint *q) {
-          return modAngle(GetSteeredUnitTravelBearing(path, section, q) - section->RequestedUnitAngle);
-        });
+      const auto offset = [&](PathPoint *q) {
+        return modAngle(GetSteeredUnitTravelBearing(path, section, q) - section->RequestedUnitAngle);
+      };
+      const double d0 = offset(previous);
+      const double d1 = offset(last);
+      // Wheels passing the opposite direction change the sign too, but have not reached the bearing.
+      if (WithinQuarterTurn(d0, d1) && (d0 < 0.0) != (d1 < 0.0)) {
+        result = EndOnAngle(path, section, d0, d1, offset, kPointHeadingStop, stopCounter);
         last = PathLastPoint(path);
       }
-      last->StatusFlags |= kPointHeadingStop;
-      ++*stopCounter;
-    }
-  }
-  if ((stops & kStopAtUnitHeading) && previous && UnitIndexValid(path, section->RequestedUnitA)) {
+    }
+  }
+  if (result == 1 && (stops & kStopAtUnitHeading) && previous && UnitIndexValid(path, section->RequestedUnitA)) {
     const int32_t a = section->RequestedUnitA;
-    const double d0 = modAngle(PathPointUnits(previous)[a].Angle + GEN_PI - section->RequestedUnitAngle);
-    const double d1 = modAngle(PathPointUnits(last)[a].Angle + GEN_PI - section->RequestedUnitAngle);
-    const bool near = std::fabs(d0) < GEN_HALF_PI && std::fabs(d1) < GEN_HALF_PI;
+    const auto offset = [&](PathPoint *q) {
+      return modAngle(PathPointUnits(q)[a].Angle + GEN_PI - section->RequestedUnitAngle);
+    };
+    const double d0 = offset(previous);
+    const double d1 = offset(last);
     const bool crossed = (d0 <= kAngleTolerance && d1 >= -kAngleTolerance) || (d0 >= -kAngleTolerance && d1 <= kAngleTolerance);
-    if (near && crossed) {
-      // The unit reaches its heading inside the step: the step is shortened to end on it, as the
-      // target stops do, rather than overshooting by up to a whole step.
-      if (Bracketed(d0, d1)) {
-        result = StepToCrossing(path, section, d0, d1, [&](PathPoint *q) {
-          return modAngle(PathPointUnits(q)[a].Angle + GEN_PI - section->RequestedUnitAngle);
-        });
-        last = PathLastPoint(path);
-      }
-      last->StatusFlags |= kPointUnitHeadingStop;
-      ++*stopCounter;
-    }
-  }
-  if ((stops & kStopAtArticulation) && previous && UnitIndexValid(path, section->RequestedUnitA) &&
+    if (WithinQuarterTurn(d0, d1) && crossed) {
+      result = EndOnAngle(path, section, d0, d1, offset, kPointUnitHeadingStop, stopCounter);
+      last = PathLastPoint(path);
+    }
+  }
+  if (result == 1 && (stops & kStopAtArticulation) && previous && UnitIndexValid(path, section->RequestedUnitA) &&
       UnitIndexValid(path, section->RequestedUnitB)) {
-    const double x = modAngle(PathPointUnits(last)[section->RequestedUnitA].Angle -
-                              PathPointUnits(previous)[section->RequestedUnitB].Angle);
-    if (std::fabs(x) >= std::fabs(section->RequestedUnitAngle)) {
-      last->StatusFlags |= kPointArticulationStop;
-      ++*stopCounter;
+    if (ArticulationExcess(section, last) >= 0.0) {
+      // A section that started beyond the articulation has no crossing to end on: it keeps its step.
+      const auto offset = [&](PathPoint *q) { return ArticulationExcess(section, q) - kArticulationMargin; };
+      result = EndOnAngle(path, section, offset(previous), offset(last), offset, kPointArticulationStop, stopCounter);
     }
   }
   return result;
